The serial port tests are thin on failure. After an open of a missing port, only the return value is checked, and the reason that a failed open leaves behind needs a check of its own. The recovery after an unplug is one combined assertion that cannot say which half failed. Please pin down refused opens, including two stop bits and the modem profile. Also cover a closed port not counting as gone, a lost line first met by a read, a write or the output poll, and reopening after a stall or loss. Program behaviour stays as it is.

CSerialPort reports trouble through several channels: the return value of an open, LastOpenError, IsGone, and counts of 0 from Read and Write. The owner of the port relies on telling these apart, because a closed port, a refused open and a vanished device each need a different reaction. The tests already touch most of this, but in several places they stop at the first return value. I want the failure paths pinned as firmly as the normal ones, using only what the headers promise.

The clearest weakness is the assertion that joins Port.SetOpen(FALSE) == FALSE and Port.SetOpen(TRUE) with a logical and. If the close wrongly returns TRUE, the right-hand side never runs and the failure reads as one false expression. If the close is fine and the reopen fails, the failure looks exactly the same. The port keeps a reason for a failed open in LastOpenError, yet nothing prints it here. Someone reading the result has to use a debugger to learn which step went wrong.

I split that line into separate checks: the close returns FALSE, the port is then closed, and the reopen succeeds with LastOpenError streamed into the assertion. Take a reopen that is refused with the text "no such device". Today the output shows the compound expression as false and says nothing more. Afterwards the failing line is the reopen itself, and the reason stands next to it. The close uses EXPECT because the reopen can still tell something after it. The reopen uses ASSERT because the check that follows it needs an open line.

The missing port is the next gap. With Settings->ComPort set to 13, the present lines ask only that SetOpen(TRUE) returns FALSE. The header says that SetOpen saves the settings whether or not the open worked, and that has to hold for a missing port as well as for a busy one. So I remove the settings file first, then check the return value, that IsOpen is FALSE, and that the file is back. Without the removal the saved-file check would prove nothing, since the file could remain from an earlier open.

LastOpenError needs its own test. I could ask the simulated factory for a failure and check that the text is not empty, but that would also pass with a stale text from an earlier attempt. A small factory that refuses every open with a reason chosen by the test is stricter. It implements ISerialDeviceFactory, writes its Reason through the error pointer and returns nullptr. Its PresentPorts lists 12, so the port looks present and only the open is refused.

With that factory the test makes two attempts. The first is SetOpen(TRUE) with "held by another program", and the second is SetOpenRaisingDtrRts(TRUE) with "no such device". After the second, LastOpenError must contain the second reason and must no longer contain the first. This covers both line profiles and catches an error text that is appended instead of replaced. I search for the reason instead of comparing the whole string, because the header promises why the open failed but does not fix the exact wording around it.

The factory is a local object, so its lifetime matters. SetSerialDevices takes a plain pointer, and leaving it pointed at a destroyed object would be a trap for whatever runs later. The checks before the switch back are therefore all EXPECT, which means that none of them can leave the test early. After that, SetSerialDevices(&Sim) puts the simulated lines back, and one more open shows that the same port object works again after its two failures. I leave open whether LastOpenError is emptied by a success, because the header does not say.

The refused line forms are nearly complete already. The present lines try 7 data bits and a parity of 2, but they leave the stop-bit argument at SERIAL_ONE_STOP_BIT. The header accepts only 8N1, so a stop-bit value of 2 belongs in the same test. OpenRaisingDtrRts is documented as the same operation with another line profile, so it gets the same three wrong forms. The check that OpenCount(12) is 0 adds something to the existing IsOpen check, because it also rules out a line that was opened and immediately closed again.

A closed port and a lost device are easy to confuse, since Read and Write return 0 for both. In the closed-port test I add WriteAll with three bytes and one PumpOutput. I then expect an empty queue, nothing written to the line and IsGone FALSE. If a closed port ever queued those three bytes, the present checks in that place would not notice it: they look at BytesWaiting, SetDtr and the number of opens, not at the output queue.

Next come the three ways in which a line can turn out to be lost. The header says that IsGone is set by a read, a write or a byte count, so the device can be discovered by whichever call comes first. If a test asks for the byte count before anything else, the later calls see a flag that is already set. I therefore want separate tests in which a read, a write and the output poll are each the first to touch the unplugged line. IsGone only returns the stored flag, so in the read and poll tests I can check that it is still FALSE just before that call.

For the read I inject 3 bytes and then unplug the line. The simulated line loses what was waiting, so Read returns 0 and IsGone becomes TRUE, while the port stays open for its owner to close. For the write I check IsGone after the write that meets the loss, and a return value of 0 on the write after it. I do not assert the first write's own return value. The header promises 0 when the line is gone, but it is less explicit about the very call that finds this out.

The poll case needs bytes in the queue. The line stops taking bytes, a 4-byte packet is accepted and OutputQueued is 4, and then the adapter is unplugged. I let the simulated line take bytes again before PumpOutput, so the refusal can only come from the unplugging and not from the stuck state. The virtual clock does not advance, so the stall limit cannot be what sets IsGone either. After a close the queue must be empty, and after a reopen another poll must send nothing, because a packet meant for the lost line has no business on the next one.

The stall test currently ends with a port that is gone and still open, where a 4-byte write returns 0. That leaves the way back untested. I close the port, let the line take bytes again and reopen it, and then expect IsGone and OutputWaiting both to be FALSE. The header says that every open clears the flag, and a port that stayed gone after a stall would be useless until the program restarts. The same reopen also shows that the bytes stuck in the old queue are not carried over.

Finally, a port without settings must refuse the direct calls as well as SetOpen. I add Open and OpenRaisingDtrRts with a valid 8N1 form, so the missing settings are the only ground for refusal, and OpenCount(12) of 0 confirms that no simulated line was touched. Nothing in the program itself changes, and every existing expectation stays, with the compound one only taken apart. The new expectations rest on the documented contract of the port and the simulated line, so the whole suite still has to be run to confirm them.

@@ -71,7 +71,42 @@
     EXPECT_TRUE(SettingsSaved());
 
     Settings->ComPort = 13;   // no such port
+    ForgetSettingsFile();
     EXPECT_FALSE(Port.SetOpen(TRUE));
+    EXPECT_FALSE(Port.IsOpen());
+    EXPECT_TRUE(SettingsSaved());
+}
+
+// Refuses every open, with the reason the test has set.
+class CRefusingFactory : public ISerialDeviceFactory {
+public:
+    std::unique_ptr<ISerialDevice> Open(int, DWORD, std::string* error) override
+    {
+        if (error)
+            *error = Reason;
+        return nullptr;
+    }
+    std::vector<int> PresentPorts() override { return {12}; }
+    std::string Reason;
+};
+
+TEST_F(SerialPort, AFailedOpenKeepsTheReasonOfTheLastAttempt)
+{
+    CRefusingFactory refusing;
+    SetSerialDevices(&refusing);
+    refusing.Reason = "held by another program";
+    EXPECT_FALSE(Port.SetOpen(TRUE));
+    EXPECT_NE(Port.LastOpenError.find("held by another program"), std::string::npos) << Port.LastOpenError;
+
+    // The modem profile gives its own reason in place of the one before.
+    refusing.Reason = "no such device";
+    EXPECT_FALSE(Port.SetOpenRaisingDtrRts(TRUE));
+    EXPECT_NE(Port.LastOpenError.find("no such device"), std::string::npos) << Port.LastOpenError;
+    EXPECT_EQ(Port.LastOpenError.find("held by another program"), std::string::npos) << Port.LastOpenError;
+    EXPECT_FALSE(Port.IsOpen());
+
+    SetSerialDevices(&Sim);   // before the refusing factory goes away
+    EXPECT_TRUE(Port.SetOpen(TRUE)) << Port.LastOpenError;
 }
 
 TEST_F(SerialPort, ModemProfileRaisesBothLinesAndKeepsThePortName)
@@ -108,6 +143,12 @@
 {
     EXPECT_FALSE(Port.Open(19200, 7, SERIAL_NO_PARITY, SERIAL_ONE_STOP_BIT, SERIAL_ACCESS_READ));
     EXPECT_FALSE(Port.Open(19200, SERIAL_DATA_BITS, 2, SERIAL_ONE_STOP_BIT, SERIAL_ACCESS_READ));
+    EXPECT_FALSE(Port.Open(19200, SERIAL_DATA_BITS, SERIAL_NO_PARITY, 2, SERIAL_ACCESS_READ));
+    // The modem profile refuses the same forms.
+    EXPECT_FALSE(Port.OpenRaisingDtrRts(19200, 7, SERIAL_NO_PARITY, SERIAL_ONE_STOP_BIT, SERIAL_ACCESS_READ));
+    EXPECT_FALSE(Port.OpenRaisingDtrRts(19200, SERIAL_DATA_BITS, 2, SERIAL_ONE_STOP_BIT, SERIAL_ACCESS_READ));
+    EXPECT_FALSE(Port.OpenRaisingDtrRts(19200, SERIAL_DATA_BITS, SERIAL_NO_PARITY, 2, SERIAL_ACCESS_READ));
+    EXPECT_EQ(Sim.OpenCount(12), 0);
     EXPECT_FALSE(Sim.IsOpen(12));
 }
 
@@ -135,6 +176,11 @@
     EXPECT_EQ(Port.GetBytesWaiting(), 0u);
     EXPECT_EQ(Port.BytesWaiting(), 0);
     EXPECT_FALSE(Port.SetDtr(TRUE));
+    Port.WriteAll({1, 2, 3});
+    Port.PumpOutput();
+    EXPECT_EQ(Port.OutputQueued(), 0u);
+    EXPECT_TRUE(Sim.TakeWritten(12).empty());
+    EXPECT_FALSE(Port.IsGone());   // closed is not gone
     EXPECT_EQ(Sim.OpenCount(12), 0);
 }
 
@@ -150,8 +196,56 @@
     EXPECT_TRUE(Port.IsOpen());   // the owner closes it
 
     Sim.SetPresent(12, true);
-    ASSERT_TRUE(Port.SetOpen(FALSE) == FALSE && Port.SetOpen(TRUE));
-    EXPECT_FALSE(Port.IsGone());
+    EXPECT_FALSE(Port.SetOpen(FALSE));
+    EXPECT_FALSE(Port.IsOpen());
+    ASSERT_TRUE(Port.SetOpen(TRUE)) << Port.LastOpenError;
+    EXPECT_FALSE(Port.IsGone());
+}
+
+TEST_F(SerialPort, AReadFindsTheLineGone)
+{
+    ASSERT_TRUE(Port.SetOpen(TRUE)) << Port.LastOpenError;
+    Sim.Inject(12, {1, 2, 3});
+    Sim.Unplug(12);
+    EXPECT_FALSE(Port.IsGone());   // nothing has touched the line yet
+    BYTE buffer[4] = {};
+    EXPECT_EQ(Port.Read(buffer, 3), 0);
+    EXPECT_TRUE(Port.IsGone());
+    EXPECT_TRUE(Port.IsOpen());   // the owner closes it
+}
+
+TEST_F(SerialPort, AWriteFindsTheLineGone)
+{
+    ASSERT_TRUE(Port.SetOpen(TRUE)) << Port.LastOpenError;
+    Sim.Unplug(12);
+    const Bytes packet = {0xEB, 0x92, 0xF0, 0x6D};
+    Port.Write(packet.data(), 4);   // the write that meets the loss
+    EXPECT_TRUE(Port.IsGone());
+    EXPECT_TRUE(Port.IsOpen());
+    EXPECT_EQ(Port.Write(packet.data(), 4), 0);
+    EXPECT_TRUE(Sim.TakeWritten(12).empty());
+}
+
+TEST_F(SerialPort, ThePollFindsTheLineGoneWhileBytesWait)
+{
+    ASSERT_TRUE(Port.SetOpen(TRUE)) << Port.LastOpenError;
+    Sim.SetTakesBytes(12, false);
+    const Bytes packet = {0xEB, 0x92, 0xF0, 0x6D};
+    EXPECT_EQ(Port.Write(packet.data(), 4), 4);
+    EXPECT_EQ(Port.OutputQueued(), 4u);
+    Sim.Unplug(12);
+    Sim.SetTakesBytes(12, true);   // only the unplugging is left to refuse the bytes
+    EXPECT_FALSE(Port.IsGone());
+    Port.PumpOutput();
+    EXPECT_TRUE(Port.IsGone());   // at once, without the stall time
+
+    // What waited for the lost line does not reach the next one.
+    Port.SetOpen(FALSE);
+    EXPECT_EQ(Port.OutputQueued(), 0u);
+    Sim.SetPresent(12, true);
+    ASSERT_TRUE(Port.SetOpen(TRUE)) << Port.LastOpenError;
+    Port.PumpOutput();
+    EXPECT_TRUE(Sim.TakeWritten(12).empty());
 }
 
 // ---------------------------------------------------------------- the output queue
@@ -276,6 +370,13 @@
     EXPECT_TRUE(Port.IsGone());
     EXPECT_TRUE(Port.IsOpen());   // the owner closes it
     EXPECT_EQ(Port.Write(burst.data(), 4), 0);
+
+    // The next open forgets the stall and the bytes that were stuck.
+    Port.SetOpen(FALSE);
+    Sim.SetTakesBytes(12, true);
+    ASSERT_TRUE(Port.SetOpen(TRUE)) << Port.LastOpenError;
+    EXPECT_FALSE(Port.IsGone());
+    EXPECT_FALSE(Port.OutputWaiting());
 }
 
 TEST_F(SerialPort, WithoutSettingsNoPortOpens)
@@ -283,6 +384,9 @@
     CSerialPort bare;
     EXPECT_EQ(bare.Baud, 19200u);
     EXPECT_FALSE(bare.SetOpen(TRUE));
+    EXPECT_FALSE(bare.Open(19200, SERIAL_DATA_BITS, SERIAL_NO_PARITY, SERIAL_ONE_STOP_BIT, SERIAL_ACCESS_READ));
+    EXPECT_FALSE(bare.OpenRaisingDtrRts(19200, SERIAL_DATA_BITS, SERIAL_NO_PARITY, SERIAL_ONE_STOP_BIT, SERIAL_ACCESS_READ));
+    EXPECT_EQ(Sim.OpenCount(12), 0);
     EXPECT_FALSE(bare.IsOpen());
 }
 
